Generated music tracks carry only an ENCODER tag, so a media player or tag viewer has no title to show for them, and the tracks are hard to tell apart by ear. Give each written Ogg Vorbis track a title tag taken from its file name, without folders or extension.

The comment block that WriteOggVorbis prepares holds a single tag, ENCODER, with the value "make-assets". That value is the same for every track, so nothing in the metadata says which track a file is. Anyone who opens several of these files in a player sees entries without a title, unless the player falls back to the file name. Vorbis comments have a conventional TITLE field for this purpose, and the function already has something to fill it with, namely its path argument.

The label of the asset entry would be another source, since it is the music code. However, the generator calls WriteOggVorbis(target, SynthesizeMusic(entry)), so the label does not reach this function, and passing it would change a signature that the header declares. The file name identifies the track just as well. I prefer a small string helper to std::filesystem::path::stem, because it copies the bytes of the name as they are, with no conversion to the platform's native path encoding.

For "music/field.ogg" the comments today are only ENCODER=make-assets; with the change they also contain TITLE=field. The dot needs some care. In "out.d/field" the last dot belongs to the folder, so it must not cut the name, and the title is "field". A name such as ".ogg" starts with its only dot and is kept whole rather than becoming empty. Both "/" and "\" count as separators, so Windows paths work too. Only the last extension goes, so "field.v2.ogg" gives "field.v2".

ENCODER stays first and unchanged, and callers pass the same arguments as before. The files do grow by a few bytes, so any check that compares whole files byte for byte would need attention. Vorbis comments are meant to be UTF-8; the track names are probably plain ASCII, but that still has to be checked. A test should write a short track, read its comments back and expect both tags, with one path that has a dot only in its folder.

@@ -11,6 +11,22 @@
 #include <vorbis/vorbisenc.h>
 
 namespace assets {
+
+namespace {
+
+/// The title of a track: its file name without folders and extension.
+std::string TitleOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that leads the file name, starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    const size_t end = hasExtension ? dot : path.size();
+    return path.substr(start, end - start);
+}
+
+} // namespace
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples)
 {
@@ -28,6 +44,8 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "make-assets");
+    // Players show this tag, so the tracks can be told apart; the library copies the text.
+    vorbis_comment_add_tag(&comment, "TITLE", TitleOf(path).c_str());
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
